The game keeps things and beings in lists, and `remove_entry` is what takes one out, for example when the castaway picks something up or a being leaves a zone. These tests put entries into lists but never check `remove_entry`, so a mistake that lost the wrong entry would pass unnoticed. Please cover its promises: the right entry goes even when the index is stale, and an absent entry changes nothing. Also check what a removal means for stats, free hands, upgrades, shared zone lists and the turn list. Program behaviour must stay as it is.

The object model keeps every thing and being behind a shared pointer, so moving something means taking its pointer out of one list and putting it into another. The tests cover the second half well: they push items into `holding`, upgrades into `upgrades`, beings into `hasCreatures` and `turnList`. The first half is thin. The free-hands test empties `holding` with `clear()`, which is a vector operation and says nothing about the program's own way of removing one entry.

That way is `remove_entry` in `classes.hpp`. It takes a list, an entry and the index where a search found the entry. If the index is in range and the entry stands there, it erases that position. Otherwise it walks the list, erases the first match and returns true, or returns false when there is none. Its comment promises that no other entry is ever lost, and that promise is worth pinning down.

The risk is concrete. Take a list of `first`, `second` and `third`, and ask for `second` with index 0. The template compares `list[0]` with `second`, finds them different, searches, and leaves `first` and `third`. A version that trusted the index would leave `second` and `third`, silently destroying `first` as far as that list is concerned. The present checks pass with either version, because none of them calls the template.

I want two layers. The first is a group of tests on the template alone, under its own divider between things and beings, because it belongs to neither. The second is a few steps inside existing tests, where a list already has a meaning: held weapons change stats, a current zone shares its lists, and upgrades count for the player. I could put everything into the first group, but then nothing would tie a removal to its effect on the objects that own the lists.

For the template alone, the plain case comes first: each of the three positions, with the correct index, leaves the other two entries in order. I compare whole lists rather than sizes. A size check would accept the wrong survivor, which is exactly the mistake I care about.

The stale cases ask for the middle entry with the indices -1, 0, 2, 3 and 100. Index 3 equals the size of the list, so it is the boundary of the range check, and -1 must be rejected before the cast to an unsigned type. Indices 0 and 2 are in range but point at a neighbour. All five have to leave `first` and `third`.

An absent entry must return false and leave the list equal to what it was, whether the index is in range or not, and an empty list must answer false too. The absent entry is an item with the same constructor arguments as those in the list. It therefore also shows that the comparison is by object and not by value, which matters in a game where two sticks can look exactly alike.

Repeated entries are where the two branches differ visibly. With `twice`, `other`, `twice`, index 2 removes the last copy and leaves `twice`, `other`, while index 1 points at `other`, so the search removes the first copy and leaves `other`, `twice`. The game probably never lists one object twice, but the comment says "wherever it first stands", and this is the only input that distinguishes the first match from any other. Only one copy goes per call.

The template uses `std::type_identity_t` for the entry, so `T` is deduced from the list alone and a `std::shared_ptr<weapon>` can be passed for an `ItemList`. I cover that by moving a weapon from the ground to a hand and by removing a creature, an npc and a player from one `CreatureList`. The weapon test also checks the use count: once no list holds the weapon, the local pointer is its only owner, so no stray reference survives the move.

In the stats test the being holds an item, a book and a weapon, and its stats are (10, 2, 1, -3). Taking the item out leaves them unchanged, since it added nothing. The weapon then stands at index 1, so I ask for it with its old index 2 on purpose. The stats return to (2, 2, 3, 1), and they stay there when the weapon goes into `inventory`, because `get_stats` counts what is held.

For the player, the windy zone gives (12, 4, 2, -1) with the weapon and both upgrades. Removing the first upgrade, which contributes (1, 2, 0, 0), gives (11, 2, 2, -1). Removing the weapon, which contributes (8, 0, -2, -4), gives (3, 2, 4, 3). I read these through `asBeing`, the `creatureBase` reference, so the virtual call is still the one under test. Separately, taking an upgrade out of `upgrades` leaves its flag in `unlocked_abilities` set, because the flag is a member of its own.

Free hands need care because `number_of_free_hands` is a stored count. After the two-handed weapon leaves `holding`, the count must still be 0 until `updateFreeHands` runs, and then become 2. I hold the weapon again and recount before the existing `clear()`, so that the old check still starts from a count of 0 and keeps its full value.

The zone test gains two steps. Removing the castaway through `currentZone.hasCreatures` must empty the beach's list, since both pointers refer to one list, while the stick stays there. Later, when `currentZone` has moved on, the stick must not be removable from the new zone, although that zone holds an item that looks the same. Only after `currentZone` is assigned from `beach` again can the castaway take it. The turn list gets a similar check, with an index past its end.

I keep the expectations to what the header's template does and to values that the present checks already establish. I leave `can_walk_onto` alone, because its comment describes terrains without giving their exact strings, and guessing them here would make a fragile test. A small helper that builds the plain one-handed item keeps the cases short, and no new header is needed. The comment at the top of the file should mention `remove_entry` as well, since it summarises what the tests check.

@@ -6,6 +6,8 @@
  * defaults. Several tests build two objects from the same arguments and change one, to show that
  * lists and tables belong to each object, while copying a zone shares its item and creature lists.
  * Keyed lookups such as find return a pointer into the struct, or null for an unknown key.
+ * Taking an entry out of a list with remove_entry is checked on plain lists, for good, stale and
+ * impossible indices, and then on the lists that beings, zones and the general settings own.
  */
 #include "classes.hpp"
 
@@ -27,6 +29,10 @@
     return std::make_shared<upgrade>(1, true, 0, std::move(ability), 0, power, defense, skill,
                                      perception, 0);
 }
+
+// A plain item that takes one hand. Any two of them look alike, so only the object itself tells
+// them apart.
+std::shared_ptr<item> make_stick() { return std::make_shared<item>(1, true, 1); }
 
 // ---------------------------------------------------------------- things
 
@@ -85,6 +91,122 @@
     EXPECT_TRUE(b.holding.empty());
     EXPECT_TRUE(b.inventory.empty());
     EXPECT_TRUE(b.states.empty());
+
+    // The item held and the item in the inventory look alike but are two objects, so the one held
+    // cannot be taken out of the inventory.
+    EXPECT_FALSE(remove_entry(a.inventory, a.holding.front(), 0));
+    EXPECT_EQ(a.inventory.size(), 1u);
+    EXPECT_TRUE(remove_entry(a.holding, a.holding.front(), 0));
+    EXPECT_TRUE(a.holding.empty());
+    EXPECT_EQ(a.inventory.size(), 1u);
+}
+
+// ---------------------------------------------------------------- lists
+
+TEST(Classes, AnEntryIsTakenOutAtItsIndex) {
+    const ItemPtr first = make_stick();
+    const ItemPtr second = make_stick();
+    const ItemPtr third = make_stick();
+    struct Row {
+        int index;
+        ItemPtr entry;
+        ItemList left;
+    };
+    // Whole lists are compared, so the others must be the right ones and in their old order.
+    const std::vector<Row> rows = {
+        {0, first, {second, third}},
+        {1, second, {first, third}},
+        {2, third, {first, second}},
+    };
+    for (const auto& row : rows) {
+        ItemList list = {first, second, third};
+        EXPECT_TRUE(remove_entry(list, row.entry, row.index)) << row.index;
+        EXPECT_EQ(list, row.left) << row.index;
+    }
+}
+
+TEST(Classes, AStaleIndexNeverCostsAnotherEntry) {
+    const ItemPtr first = make_stick();
+    const ItemPtr second = make_stick();
+    const ItemPtr third = make_stick();
+    // The entry stands at 1. Indices 0 and 2 point at its neighbours, 3 is just past the end, and
+    // -1 and 100 are far from any entry; the right one goes every time.
+    for (int index : {-1, 0, 2, 3, 100}) {
+        ItemList list = {first, second, third};
+        EXPECT_TRUE(remove_entry(list, second, index)) << index;
+        EXPECT_EQ(list, (ItemList{first, third})) << index;
+    }
+}
+
+TEST(Classes, AnAbsentEntryLeavesTheListAsItWas) {
+    const ItemPtr first = make_stick();
+    const ItemPtr second = make_stick();
+    // Built from the same arguments as the two in the list, yet not one of them.
+    const ItemPtr stranger = make_stick();
+    for (int index : {-1, 0, 1, 2}) {
+        ItemList list = {first, second};
+        EXPECT_FALSE(remove_entry(list, stranger, index)) << index;
+        EXPECT_EQ(list, (ItemList{first, second})) << index;
+
+        ItemList nothing;
+        EXPECT_FALSE(remove_entry(nothing, stranger, index)) << index;
+        EXPECT_TRUE(nothing.empty()) << index;
+    }
+}
+
+TEST(Classes, OnlyOneCopyOfARepeatedEntryIsTakenOut) {
+    const ItemPtr twice = make_stick();
+    const ItemPtr other = make_stick();
+
+    // A good index picks the copy that stands there.
+    ItemList list = {twice, other, twice};
+    EXPECT_TRUE(remove_entry(list, twice, 2));
+    EXPECT_EQ(list, (ItemList{twice, other}));
+
+    // A stale one falls back to the first copy.
+    list = {twice, other, twice};
+    EXPECT_TRUE(remove_entry(list, twice, 1));
+    EXPECT_EQ(list, (ItemList{other, twice}));
+
+    // The second copy needs a call of its own, and after it there is none left to take.
+    EXPECT_TRUE(remove_entry(list, twice, 1));
+    EXPECT_FALSE(remove_entry(list, twice, 1));
+    EXPECT_EQ(list, (ItemList{other}));
+}
+
+TEST(Classes, AThingMovesFromTheGroundToAHandAsTheSameObject) {
+    const auto blade = std::make_shared<weapon>(2, 1, 1, 0, 0, 0);
+    const ItemPtr stick = make_stick();
+    ItemList ground = {stick, blade};
+    creature being(10, 2, 2, 3, 1, 2, "passive");
+
+    // The list holds itemBase pointers; the weapon's own pointer type is accepted all the same.
+    ASSERT_TRUE(remove_entry(ground, blade, 1));
+    being.holding.push_back(blade);
+    EXPECT_EQ(ground, (ItemList{stick}));
+    EXPECT_EQ(being.holding.front(), blade);
+    blade->description = "rusty";
+    EXPECT_EQ(being.holding.front()->description, "rusty");
+
+    // Once no list holds it, the pointer of this test is the only one left.
+    ASSERT_TRUE(remove_entry(being.holding, blade, 0));
+    EXPECT_TRUE(being.holding.empty());
+    EXPECT_EQ(blade.use_count(), 1);
+}
+
+TEST(Classes, BeingsOfEveryClassAreTakenOutOfOneList) {
+    const auto animal = std::make_shared<creature>(5, 1, 1, 1, 1, 0, "passive");
+    const auto trader = std::make_shared<npc>(5, 1, 1, 1, 1, 2, "neutral", 1, 1);
+    const auto castaway = std::make_shared<player>(10, 2, 2, 3, 1, 2, "neutral");
+    CreatureList beings = {animal, trader, castaway};
+
+    EXPECT_TRUE(remove_entry(beings, animal, 0));
+    EXPECT_EQ(beings, (CreatureList{trader, castaway}));
+    // The trader stood at 1 before the animal went; the castaway stands there now and must stay.
+    EXPECT_TRUE(remove_entry(beings, trader, 1));
+    EXPECT_EQ(beings, (CreatureList{castaway}));
+    EXPECT_TRUE(remove_entry(beings, castaway, 0));
+    EXPECT_TRUE(beings.empty());
 }
 
 // ---------------------------------------------------------------- beings
@@ -102,6 +224,18 @@
     // The weapon adds its last four values, (8, 0, -2, -4), giving (2 + 8, 2 + 0, 3 - 2, 1 - 4) =
     // (10, 2, 1, -3); a stat can go below zero.
     EXPECT_EQ(being.get_stats(zone()), (Stats{10, 2, 1, -3}));
+
+    // Putting the plain item down changes nothing; putting the weapon down takes its values back.
+    const ItemPtr stick = being.holding.front();
+    const ItemPtr blade = being.holding.back();
+    ASSERT_TRUE(remove_entry(being.holding, stick, 0));
+    EXPECT_EQ(being.get_stats(zone()), (Stats{10, 2, 1, -3}));
+    // The weapon has moved from 2 to 1, so 2 is a stale index here.
+    ASSERT_TRUE(remove_entry(being.holding, blade, 2));
+    EXPECT_EQ(being.get_stats(zone()), (Stats{2, 2, 3, 1}));
+    // A weapon that is carried but not held does not count.
+    being.inventory.push_back(blade);
+    EXPECT_EQ(being.get_stats(zone()), (Stats{2, 2, 3, 1}));
 
     // An upgrade in a being's hands is not installed: it adds nothing.
     npc character(10, 2, 2, 3, 1, 2, "neutral", 0, 1);
@@ -133,6 +267,16 @@
     // The player's extra terms still count when get_stats is called through a creatureBase
     // reference.
     EXPECT_EQ(asBeing.get_stats(windy), (Stats{12, 4, 2, -1}));
+
+    // Without the first upgrade (1, 2, 0, 0) the other one still counts.
+    const std::shared_ptr<upgrade> firstUpgrade = castaway->upgrades.front();
+    ASSERT_TRUE(remove_entry(castaway->upgrades, firstUpgrade, 0));
+    EXPECT_EQ(asBeing.get_stats(windy), (Stats{11, 2, 2, -1}));
+    // Without the weapon (8, 0, -2, -4) as well: own (2, 2, 3, 1) + upgrade (0, 0, 1, 3) + zone
+    // (1, 0, 0, -1).
+    const ItemPtr blade = castaway->holding.front();
+    ASSERT_TRUE(remove_entry(castaway->holding, blade, 0));
+    EXPECT_EQ(asBeing.get_stats(windy), (Stats{3, 2, 4, 3}));
 }
 
 TEST(Classes, HealingStopsAtMaxHealth) {
@@ -177,6 +321,16 @@
     // Changing holding does not update the count; only updateFreeHands recounts it, and the weapon
     // here takes both hands.
     EXPECT_EQ(being.number_of_free_hands, 2);
+    being.updateFreeHands();
+    EXPECT_EQ(being.number_of_free_hands, 0);
+    // Taking the weapon out of the list does not update the count either.
+    const ItemPtr blade = being.holding.front();
+    ASSERT_TRUE(remove_entry(being.holding, blade, 0));
+    EXPECT_EQ(being.number_of_free_hands, 0);
+    being.updateFreeHands();
+    EXPECT_EQ(being.number_of_free_hands, 2);
+    // Held again, it takes both hands again.
+    being.holding.push_back(blade);
     being.updateFreeHands();
     EXPECT_EQ(being.number_of_free_hands, 0);
     being.holding.clear();
@@ -218,6 +372,12 @@
     EXPECT_TRUE(second.upgrades.empty());
     EXPECT_EQ(second.unlocked_abilities, UnlockedAbilities{});
     EXPECT_TRUE(first.unlocked_abilities.walk_on_water);
+
+    // The ability is a flag of its own: it stays unlocked when its upgrade leaves the list.
+    const std::shared_ptr<upgrade> installed = first.upgrades.front();
+    ASSERT_TRUE(remove_entry(first.upgrades, installed, 0));
+    EXPECT_TRUE(first.upgrades.empty());
+    EXPECT_TRUE(first.unlocked_abilities.walk_on_water);
 }
 
 TEST(Classes, AbilitiesAreFoundByTheirKeys) {
@@ -291,11 +451,28 @@
     // Other zones of the island keep their own, still empty, lists.
     EXPECT_TRUE(island.zone_map[0][2]->hasItems->empty());
 
+    // What is taken out through currentZone is gone from the beach too; its items stay.
+    EXPECT_TRUE(remove_entry(*currentZone.hasCreatures, castaway, 0));
+    EXPECT_TRUE(beach.hasCreatures->empty());
+    EXPECT_EQ(*beach.hasItems, (ItemList{stick}));
+
     // Moving on re-points the lists; the zone left behind keeps its own.
     currentZone = *island.zone_map[0][2];
     currentZone.hasItems->push_back(std::make_shared<item>(1, true, 1));
     EXPECT_EQ(beach.hasItems->size(), 1u);
     // Both the zone left behind and the zone entered now hold one item each.
+    EXPECT_EQ(island.zone_map[0][2]->hasItems->size(), 1u);
+
+    // The item here looks like the stick, but the stick lies on the beach and cannot be taken from
+    // here.
+    EXPECT_FALSE(remove_entry(*currentZone.hasItems, stick, 0));
+    EXPECT_EQ(currentZone.hasItems->size(), 1u);
+    // Back on the beach it can be picked up, and the other zone keeps its item.
+    currentZone = beach;
+    ASSERT_TRUE(remove_entry(*currentZone.hasItems, stick, 0));
+    castaway->holding.push_back(stick);
+    EXPECT_TRUE(beach.hasItems->empty());
+    EXPECT_EQ(castaway->holding.front(), stick);
     EXPECT_EQ(island.zone_map[0][2]->hasItems->size(), 1u);
 }
 
@@ -331,6 +508,19 @@
     EXPECT_EQ(spanish.statistics, Statistics{});
     EXPECT_TRUE(spanish.tilesetDict.empty());
     EXPECT_TRUE(spanish.turnList.empty());
+
+    // One being leaves the turn list, here with an index past its end, and the others keep their
+    // order; asking for it again finds nothing.
+    const CreaturePtr opener = english.turnList.front();
+    const auto leaver = std::make_shared<creature>(5, 1, 1, 1, 1, 0, "violent");
+    const auto closer = std::make_shared<npc>(5, 1, 1, 1, 1, 2, "neutral", 0, 1);
+    english.turnList.push_back(leaver);
+    english.turnList.push_back(closer);
+    EXPECT_TRUE(remove_entry(english.turnList, leaver, 3));
+    EXPECT_EQ(english.turnList, (CreatureList{opener, closer}));
+    EXPECT_FALSE(remove_entry(english.turnList, leaver, 1));
+    EXPECT_EQ(english.turnList, (CreatureList{opener, closer}));
+
     EXPECT_EQ(english.should_display_dict.find("map"), &english.should_display_dict.map);
     EXPECT_EQ(english.should_display_dict.find("statUI border"),
               &english.should_display_dict.statUI_border);
